InstanceServer needs one time limit for an exchange between two instances, not a fresh one for every wait. Today a peer that sends or reads in small pieces can keep Request waiting far longer than its timeoutMs. On the answering side, a slow client holds up the event loop while the rest of its answer waits for room. Request's timeoutMs should cover all its waits together. The answering instance should keep handling events while an answer waits, and should close the connection if the answer has not gone out about one second after it first had to wait.

The timeoutMs that a caller gives to Request looks like a limit on the call, but the comment above the function says that it limits each single wait. The code agrees with that comment: the same number goes to waitFor after a pending connect, to sendAll, and to every turn of the reading loop. Each of these waits starts with the full amount, so the length of the call depends on how many waits the peer causes.

A concrete case shows the effect. Take timeoutMs = 1000 and a peer that sends ten bytes every 900 ms without a line end. Under the present lines each poll gets 1000 ms and succeeds after 900 ms, so after ten pieces the caller has been blocked for about nine seconds and the loop is still running. I want the same call to take the first piece at 900 ms, wait about 100 ms more, and then give up with the ten bytes it has.

This matters because Request blocks its caller. The process manager goes through the paths from InstanceSockets and sends "describe" to instances with the default timeout, so one slow instance delays the whole walk. It parses the result as JSON and takes the object from it, so an incomplete answer should simply give it an empty object, which it already gets for an empty reply.

waitFor has a smaller form of the same fault. When a signal interrupts poll, the loop goes round and passes the full timeoutMs again. With 1000 ms and a signal after 600 ms, the wait can last 1600 ms. Any solution that keeps a plain number of milliseconds in waitFor leaves this in place.

The answering side has the same per-wait limit and a worse consequence. onReadable calls sendAll with 1000, and sendAll polls for room whenever the socket is full. That happens inside a slot called by the socket notifier, so the event loop stands still meanwhile. An answer that describes a window is probably short enough to go out in the first send, so this is rare, but when it does happen the cost falls on the instance that was merely asked a question.

For the asking side I use a QDeadlineTimer, created once at the top of Request and passed down to waitFor and sendAll. The alternative is to measure elapsed time in Request and subtract it before each call, but then sendAll needs the same arithmetic for its own loop, and waitFor needs it once more for the interrupted poll. With a deadline, waitFor asks for the remaining time on every turn, and the fault with signals disappears as well.

The values at the edges fit poll well. A deadline built from -1 never expires and reports -1 as its remaining time, which poll also reads as no limit. A deadline that has passed reports 0, so poll looks once without sleeping. I rely on that second case: bytes that have already arrived are still collected at the end of the time, and a timeoutMs of 0 still polls as it does now. The limit therefore applies to time spent waiting, and data that is ready is not thrown away.

For the answering side a deadline alone is not enough. It would cap the standstill at one second in total, but the event loop would still be blocked for that second. The Connection already lives in the event loop for reading, so the natural step is to let it write there too: send what the socket takes, enable a write notifier if something is left, and continue when there is room. A thread per answer would also avoid the block, but it is far too much machinery for one short line.

Both sides then need the same inner loop, which sends until the data is gone or the socket is full and retries after EINTR. I take that part out of sendAll as sendSome, which moves a position forward and returns false only when the connection is broken. sendAll becomes that function plus waitFor, and the Connection combines it with the notifier. MSG_NOSIGNAL stays in the one shared send call, so a peer that has gone still gives an error and no SIGPIPE.

The write notifier needs care because it fires whenever the socket has room, which is nearly always. It is therefore switched off in the constructor and enabled only when part of an answer is left over. A single-shot QTimer starts at the same moment and is not restarted by later pieces, since restarting it would bring back the per-wait limit. An answer that fits at once never starts the timer, and an empty answer counts as fully sent, so the connection closes immediately as it does today.

The read notifier must go off before the handler is called. Until now onReadable always ended in finish once it had a line, so a second activation did not matter. With an answer waiting, more bytes from the client would bring onReadable back, m_line would still contain its first line end, and the same request would be answered again. For "activate" that would run the handler twice. Switching the notifier off as soon as the line is complete rules this out and matches the rule that anything after the first line end is ignored.

Suppose an answer of 300000 bytes, a socket that takes 200000 at once, and a client that makes room for 50000 every 800 ms. The present lines finish after about 1600 ms, with the event loop blocked all that time, because neither wait reaches 1000 ms. Under the new lines the loop keeps running, 250000 bytes are out after 800 ms, and the timer closes the connection at about 1000 ms. Such a client now gets a shortened answer where it used to get a whole one, which is the intended meaning of one limit per answer.

Cleaning up has more to cover than before. finish can now be reached from the read notifier, the write notifier or the timer, all of them members of the Connection, so deleteLater remains necessary and its comment has to name all three. finish also switches both notifiers off and stops the timer, and the destructor switches both notifiers off before closing the descriptor. If the server is destroyed while an answer waits, the Connection goes with it as its child and the client sees the stream end early.

A test for the asking side should use a listening socket that sends a few bytes at intervals shorter than the timeout and check that Request returns near timeoutMs with the bytes received so far. For the answering side, OnDescribe can return a very large object while a raw client connects, asks and does not read. The test should check that a timer in the server's thread keeps firing during that time and that the connection is closed after about a second. A client that reads promptly should receive the same large answer complete, and a second line sent after "activate" should not run OnActivate again.

@@ -11,11 +11,13 @@
 #include "platform/os/Folders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -33,6 +35,9 @@
 
 // A request is one short line; anything longer is no request of ours.
 constexpr int kMaxRequest = 64;
+
+// How long an answer that the socket did not take at once may wait for its client, in all.
+constexpr int kAnswerLimitMs = 1000;
 
 bool socketAddress(const QString &path, sockaddr_un &addr)
 {
@@ -55,12 +60,15 @@
         ::unlink(path.constData());
 }
 
-// Waits until fd is ready for events or the time is up; false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits until fd is ready for events or the deadline has passed; false on time-out or error.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        // Asked anew on every turn, so that a signal does not start the time over. A deadline that
+        // never comes gives -1, which means no limit to poll as well. One that has passed gives 0,
+        // and poll then still reports what is ready already.
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         // A hang-up counts as ready, so that the caller goes on to recv and sees the end of the
@@ -69,26 +77,37 @@
     }
 }
 
-// Writes all of data to a non-blocking socket within the time given.
-bool sendAll(int fd, const QByteArray &data, int timeoutMs)
-{
-    qsizetype done = 0;
+// Writes what a non-blocking socket takes at once of data, from done on, and moves done forward.
+// False when the connection is broken. True with done short of the end means that the socket is
+// full for now.
+bool sendSome(int fd, const QByteArray &data, qsizetype &done)
+{
     while (done < data.size()) {
         // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE, which
         // would end the process by default.
         const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
+        if (n > 0)
             done += n;
-        } else if (n < 0 && errno == EINTR) {
+        else if (n < 0 && errno == EINTR)
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, timeoutMs))
-                return false;
-        } else {
+        else
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Writes all of data to a non-blocking socket, waiting for room until the deadline. It blocks, so
+// it is for the asking side only; a Connection waits in the event loop instead.
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (sendSome(fd, data, done)) {
+        if (done == data.size())
+            return true;
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
-        }
-    }
-    return true;
+    }
+    return false;
 }
 
 // One client's connection: it reads a line, answers it and closes.
@@ -97,15 +116,23 @@
 public:
     // The server becomes the parent, so connections still open are destroyed with it.
     Connection(int fd, InstanceServer *server, std::function<QByteArray(const QByteArray &)> answer)
-        : QObject(server), m_fd(fd), m_answer(std::move(answer)), m_notifier(fd, QSocketNotifier::Read, this)
-    {
+        : QObject(server), m_fd(fd), m_answer(std::move(answer)), m_notifier(fd, QSocketNotifier::Read, this),
+          m_roomNotifier(fd, QSocketNotifier::Write, this)
+    {
+        // A socket nearly always has room, so this notifier would fire without end. It is on only
+        // while a part of the answer waits.
+        m_roomNotifier.setEnabled(false);
+        m_sendLimit.setSingleShot(true);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        connect(&m_roomNotifier, &QSocketNotifier::activated, this, [this] { sendPending(); });
+        connect(&m_sendLimit, &QTimer::timeout, this, [this] { finish(); });
     }
     ~Connection() override
     {
-        // The notifier is a member and outlives this body. It is switched off before the close so
-        // that it never watches a closed descriptor, whose number may be given out again.
+        // The notifiers are members and outlive this body. They are switched off before the close
+        // so that they never watch a closed descriptor, whose number may be given out again.
         m_notifier.setEnabled(false);
+        m_roomNotifier.setEnabled(false);
         ::close(m_fd);
     }
 
@@ -131,26 +158,45 @@
                 finish();
             return;
         }
-        // Whatever follows the first line end is ignored. An empty answer sends nothing, and the
-        // client just sees the connection close.
-        const QByteArray answer = m_answer(m_line.left(eol).trimmed());
-        if (!answer.isEmpty())
-            sendAll(m_fd, answer, 1000);
-        finish();
+        // Whatever follows the first line end is ignored, so reading stops here. Otherwise more
+        // bytes from the client would have the same line answered again while its answer waits.
+        m_notifier.setEnabled(false);
+        m_pending = m_answer(m_line.left(eol).trimmed());
+        sendPending();
+    }
+    // Sends what the socket takes now. The rest waits in the event loop until there is room, so a
+    // client that reads slowly does not hold up the program.
+    void sendPending()
+    {
+        // An empty answer counts as sent, and the client just sees the connection close.
+        if (!sendSome(m_fd, m_pending, m_sent) || m_sent == m_pending.size())
+            return finish();
+        // Started once only: the limit is for the whole answer, not for each piece of it.
+        if (!m_sendLimit.isActive()) {
+            m_sendLimit.start(kAnswerLimitMs);
+            m_roomNotifier.setEnabled(true);
+        }
     }
     void finish()
     {
         m_notifier.setEnabled(false);
+        m_roomNotifier.setEnabled(false);
+        m_sendLimit.stop();
         ::shutdown(m_fd, SHUT_RDWR);
-        // Not a plain delete: this runs inside a signal of m_notifier, which is a member of this
-        // object.
+        // Not a plain delete: this runs inside a signal of one of the notifiers or of the timer,
+        // and all three are members of this object.
         deleteLater();
     }
 
     int m_fd;
     QByteArray m_line;
     std::function<QByteArray(const QByteArray &)> m_answer;
+    // The answer, and how much of it the socket has taken so far.
+    QByteArray m_pending;
+    qsizetype m_sent = 0;
     QSocketNotifier m_notifier;
+    QSocketNotifier m_roomNotifier;
+    QTimer m_sendLimit;
 };
 
 } // namespace
@@ -272,9 +318,11 @@
 }
 
 // Returns an empty array on failure, so the caller cannot tell a refused connection from a missing
-// reply. timeoutMs limits each single wait, not the whole exchange.
+// reply. timeoutMs limits all waits of the exchange together, from the connect to the end of the
+// answer; -1 sets no limit.
 QByteArray InstanceServer::Request(const QString &path, const QByteArray &request, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un addr{};
     if (!socketAddress(path, addr))
         return {};
@@ -287,19 +335,19 @@
     if (connectError == EAGAIN || connectError == EINPROGRESS) {
         int error = 0;
         socklen_t len = sizeof error;
-        connected = waitFor(fd, POLLOUT, timeoutMs) &&
+        connected = waitFor(fd, POLLOUT, deadline) &&
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     } else if (connectError == ECONNREFUSED) {
         // Nobody listens there any more: the instance ended without tidying up.
         removeSocketFile(QFile::encodeName(path));
     }
     QByteArray answer;
-    if (connected && sendAll(fd, request + '\n', timeoutMs)) {
+    if (connected && sendAll(fd, request + '\n', deadline)) {
         char buf[4096];
         // The answer may be longer than the buffer and come in pieces, so reading goes on to the
-        // line end. If the peer closes or a wait runs out first, what has arrived is returned as
-        // it is.
-        while (!answer.contains('\n') && waitFor(fd, POLLIN, timeoutMs)) {
+        // line end. The pieces share one deadline. If the peer closes or the time runs out first,
+        // what has arrived is returned as it is.
+        while (!answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
